The disk cache tests barely check the size the cache counts. Today it is only expected to be zero after a damaged tile is dropped, and within the capacity after an eviction. No test removes a tile, writes one again under the same name, or starts a later run on a folder that is already full. A count that drifts in those cases would evict good tiles too early or let the folder outgrow its limit. Please cover them, along with storing a tile again after its damaged file is dropped, and removal while the cache is off.

The cache keeps its own running count of bytes and evicts on the strength of it. The class exposes that count as sizeBytes(), and the header promises that past capacityBytes the least recently used tiles go. If the count is wrong, nothing fails loudly: tiles just disappear too soon, or the folder grows past its limit. So the count deserves tests of its own, next to the ones about returned bytes.

At present the count is checked in two places. DamagedFilesAreRemoved expects 0 once the one damaged tile is gone, and CapacityDropsTheLeastRecentlyUsed expects at most 3500 after a fourth tile pushes one out. Both are sound, but both use tiles that are written once, by the same cache object that is later asked. The public remove() is not called by any test.

Three situations can make a count drift. The first is a second write under a name that is already stored, where the old copy's bytes have to leave the count as the new ones enter. The second is remove(), which has to give back exactly what the write took. The third is a new cache object on a folder with tiles in it, which has to start from what it finds and not from zero.

For the second write I take the numbers of the capacity test: bodies of 1000 bytes and a capacity of 3500. With "a", "b" and "c" stored, the bodies alone take 3000. If writing "a" again added its size without subtracting the old copy, the bodies would count as 4000, which is over 3500, and a tile would be evicted although only three files exist. The present tests do not notice this, because they do not repeat a write. The new test expects the same sizeBytes() before and after the second write, and three files on disk.

That comparison needs the replacement to be exactly as long as the first copy, so I use 1000 bytes of 'y' in place of 1000 bytes of 'x', with the same etag and dates. Different letters matter as well: the test ends by reading "a" and comparing its body, so a cache that kept the old file would fail there. The same test then writes "d" and expects "b" to go, since a write should count as a use just as a read does.

For the later run, one cache object writes three tiles and goes out of scope, and a second one opens the same folder. Its count has to be at least 3000, the sum of the bodies. When it then stores "d", there must again be three files, and "d" must be one of them. A cache that started from zero would count little more than 1000 bytes at that point and leave four files, with bodies of 4000 bytes, in a folder meant for 3500.

I do not say which of the three earlier tiles goes in that test. They are written within moments of each other, and the order a new object gives them probably rests on file times, which can be equal. Naming a victim could make the test fail now and then for no good reason. What the limit promises is the total, and that the tile just written survives.

For remove(), I record the count with only "a" stored, add "b" and remove it again. The count must return to the recorded value, the file must be gone and a read must find nothing. A second removal of "b" must change nothing, because a cache that subtracted twice would count too little from then on. After that, "c" and "d" fit beside "a" without an eviction, which shows that the room is really free.

I considered expecting sizeBytes() to equal the sum of the file sizes in the folder. It would be a stronger statement, but the header does not say whether the count is of whole files, and I would have to check that in the implementation first. Comparing the count with itself at two moments, and with the body lengths as a lower bound, catches the drift I care about without fixing a detail that is not promised.

The damaged-file test stops once the file is gone and the count is 0. In use, the tile is probably fetched again next, so I let each round of the loop write "a" once more, read the new body back and find one file. This would catch a cache that drops the damaged file but then refuses its name or returns an old body. The checks that are there stay, so the count is still compared with 0 before the new write.

The first test gets a smaller addition. The later object has one tile, whose body "tile-bytes" is 10 bytes long, so its count must be at least that. The failed read of "b" must also not leave a file behind, so the folder has to hold one file afterwards. In the capacity test I also expect "c" to be readable, which names the third survivor instead of leaving it to the file count.

The cache that cannot make its folder should behave just as calmly when asked to remove a tile. The header says that reads find nothing and writes are dropped once it is off, and removal should likewise have nothing to do. I keep the existing read check ahead of the removal, because the other order could hide a write that went through. The count has to be 0 at the end, and the regular file that blocks the folder must still exist.

Four tests now need the same limit, so the number 3500 and the comment that explains it move to one constant, kRoomForThree. Two small helpers, isOnDisk and fileCount, look at the folder directly. They matter because a read that finds nothing does not prove that the file is gone: a cache could forget a tile and leave its file lying there. The comment at the top of the file should mention the counted size too, since it lists what the tests look at.

All of this rests on public calls and on what the header documents, so the cache itself should need no change. The choice of 3500 leaves up to about 166 bytes per tile for the header part, and the capacity test already relies on three such tiles fitting. If the record format ever grew past that, these tests would fail together, and the single constant would be the one place to adjust.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tile cache on disk and the expiry rules of its records. Each cache test works in a
- * temporary folder of its own, writes records under hashed names and then looks both at what the
- * cache returns and at the files themselves. The records carry fixed dates, so no result depends
- * on the day the tests run.
+ * temporary folder of its own, writes records under hashed names and then looks at what the cache
+ * returns, at the size it counts and at the files themselves. The records carry fixed dates, so no
+ * result depends on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 TileCacheRecord recordOf(QByteArray body) {
     return {std::move(body), "\"etag-1\"", "Tue, 15 Dec 2026 10:00:00 GMT",
             QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC)};
+}
+
+// Room for three records of 1000 body bytes plus their headers, but not for four, whose bodies
+// alone take 4000.
+constexpr qint64 kRoomForThree = 3500;
+
+// These two look at the folder itself, so they also notice a file the cache has lost track of.
+bool isOnDisk(const QTemporaryDir& folder, const char* text) {
+    return QFile::exists(folder.filePath(nameOf(text)));
+}
+
+qint64 fileCount(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files).size();
 }
 
 TEST(TileDiskCacheTest, TileWrittenOnceReadsBackInALaterRun) {
@@ -42,6 +55,8 @@
     EXPECT_EQ(record->lastModified, "Tue, 15 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(record->expires, recordOf("").expires);
     EXPECT_FALSE(later.read(nameOf("b")).has_value());
+    EXPECT_GE(later.sizeBytes(), record->body.size());
+    EXPECT_EQ(fileCount(folder), 1);
 }
 
 TEST(TileDiskCacheTest, DamagedFilesAreRemoved) {
@@ -58,17 +73,21 @@
         file.write(damage.isEmpty() ? whole.left(whole.size() - 10) : damage);
         file.close();
         EXPECT_FALSE(cache.read(nameOf("a")).has_value());
-        EXPECT_FALSE(QFile::exists(folder.filePath(nameOf("a"))));
+        EXPECT_FALSE(isOnDisk(folder, "a"));
         EXPECT_EQ(cache.sizeBytes(), 0);
+        // The name stays good: a fresh copy of the tile takes the place of the damaged one.
+        cache.write(nameOf("a"), recordOf("fetched-again"));
+        const std::optional<TileCacheRecord> again = cache.read(nameOf("a"));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->body, "fetched-again");
+        EXPECT_EQ(fileCount(folder), 1);
     }
 }
 
 TEST(TileDiskCacheTest, CapacityDropsTheLeastRecentlyUsed) {
     QTemporaryDir folder;
     const QByteArray body(1000, 'x');
-    // Room for three records of 1000 body bytes plus their headers, but not for four, whose bodies
-    // alone take 4000.
-    TileDiskCache cache(folder.path(), 3500);
+    TileDiskCache cache(folder.path(), kRoomForThree);
     cache.write(nameOf("a"), recordOf(body));
     cache.write(nameOf("b"), recordOf(body));
     cache.write(nameOf("c"), recordOf(body));
@@ -79,8 +98,68 @@
     EXPECT_FALSE(cache.read(nameOf("b")).has_value());
     EXPECT_TRUE(cache.read(nameOf("a")).has_value());
     EXPECT_TRUE(cache.read(nameOf("d")).has_value());
-    EXPECT_LE(cache.sizeBytes(), 3500);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(cache.read(nameOf("c")).has_value());
+    EXPECT_LE(cache.sizeBytes(), kRoomForThree);
+    EXPECT_EQ(fileCount(folder), 3);
+}
+
+TEST(TileDiskCacheTest, TileWrittenAgainCountsOnceAndAsUsed) {
+    QTemporaryDir folder;
+    TileDiskCache cache(folder.path(), kRoomForThree);
+    for (const char* tile : {"a", "b", "c"}) {
+        cache.write(nameOf(tile), recordOf(QByteArray(1000, 'x')));
+    }
+    const qint64 sizeOfThree = cache.sizeBytes();
+    // The new copy is as long as the old one. Were both counted, the cache would be past its
+    // capacity here and drop a tile.
+    const QByteArray changed(1000, 'y');
+    cache.write(nameOf("a"), recordOf(changed));
+    EXPECT_EQ(cache.sizeBytes(), sizeOfThree);
+    EXPECT_EQ(fileCount(folder), 3);
+    // The second write also makes "a" the most recently used, so "b" is the one to go.
+    cache.write(nameOf("d"), recordOf(QByteArray(1000, 'x')));
+    EXPECT_FALSE(isOnDisk(folder, "b"));
+    const std::optional<TileCacheRecord> record = cache.read(nameOf("a"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->body, changed);
+}
+
+TEST(TileDiskCacheTest, LaterRunCountsTheTilesItFinds) {
+    QTemporaryDir folder;
+    const QByteArray body(1000, 'x');
+    {
+        TileDiskCache earlier(folder.path(), kRoomForThree);
+        for (const char* tile : {"a", "b", "c"}) {
+            earlier.write(nameOf(tile), recordOf(body));
+        }
+    }
+    TileDiskCache later(folder.path(), kRoomForThree);
+    EXPECT_GE(later.sizeBytes(), 3 * body.size());
+    later.write(nameOf("d"), recordOf(body));
+    // Which of the three goes is left open, as they were written within moments of each other.
+    EXPECT_EQ(fileCount(folder), 3);
+    EXPECT_TRUE(later.read(nameOf("d")).has_value());
+    EXPECT_LE(later.sizeBytes(), kRoomForThree);
+}
+
+TEST(TileDiskCacheTest, RemovedTileGivesItsRoomBack) {
+    QTemporaryDir folder;
+    const QByteArray body(1000, 'x');
+    TileDiskCache cache(folder.path(), kRoomForThree);
+    cache.write(nameOf("a"), recordOf(body));
+    const qint64 sizeOfOne = cache.sizeBytes();
+    cache.write(nameOf("b"), recordOf(body));
+    // The second round finds no tile to remove and must not lower the count again.
+    for (int round = 0; round < 2; ++round) {
+        cache.remove(nameOf("b"));
+        EXPECT_FALSE(isOnDisk(folder, "b"));
+        EXPECT_FALSE(cache.read(nameOf("b")).has_value());
+        EXPECT_EQ(cache.sizeBytes(), sizeOfOne);
+    }
+    cache.write(nameOf("c"), recordOf(body));
+    cache.write(nameOf("d"), recordOf(body));
+    EXPECT_TRUE(cache.read(nameOf("a")).has_value());
+    EXPECT_EQ(fileCount(folder), 3);
 }
 
 TEST(TileDiskCacheTest, NamesThatAreNoHashNeverReachTheFileSystem) {
@@ -107,9 +186,13 @@
     // test.
     TileDiskCache cache(folder.filePath("file/tiles"));
     EXPECT_FALSE(cache.isUsable());
-    // Callers need not ask isUsable() first: writing does nothing and reading finds nothing.
+    // Callers need not ask isUsable() first: writing and removing do nothing and reading finds
+    // nothing.
     cache.write(nameOf("a"), recordOf("x"));
     EXPECT_FALSE(cache.read(nameOf("a")).has_value());
+    cache.remove(nameOf("a"));
+    EXPECT_EQ(cache.sizeBytes(), 0);
+    EXPECT_TRUE(blocker.exists());
 }
 
 TEST(TileCacheRecordTest, ExpiryFollowsMaxAgeElseSevenDays) {
